The tree-building tests check parent ids, paths and ranges on hand-picked nodes. No test checks that a whole tree is consistent: that walking the child links reaches the same nodes in the same order as the node list, and that each child's parent id, level, path and range agree with its parent. A builder mistake on an unpicked node could go unnoticed. Please cover this for the paper document, the level-nesting documents and the tree built from blocks with an empty id. Also add a case where text sits three headings deep and one heading then closes all three.

A tree stores the same structure several times over. The node list is flat and in document order, each node carries a `parentId`, each node has a `children` vector of raw pointers, and `path` and `range` repeat the nesting in two further forms. The tree header promises how these relate: the root comes first, its parent id is empty, paths are titles joined with " > ", and a range covers all descendants. A test of the builder should hold these forms against one another.

The present checks look at single nodes. The paper test compares `paths[4]` with a full literal and then turns to the root's text and metadata. The test for `## Two` followed by `# One` compares the `parentId` of two nodes with the root's id, but never asks whether the root's `children` lists those two nodes. The blank-id call to `BuildFromBlocks` keeps only the node count, because the tree is a temporary that is gone after the comparison. If the builder set `parentId` correctly but pushed the node into the wrong `children` vector, these checks would still pass.

I want one helper, `ExpectLinked`, that states the rules once and takes any tree. It starts at the root, visits nodes depth first through `children`, and compares every child with its parent: equal ids across the link, a greater level, a path that is the parent's path plus the title, and a range inside the parent's. The visiting order must then match `nodes` pointer by pointer. Headings nested by level and kept in document order form exactly a depth-first sequence, so this single comparison catches a missing child, a duplicated one and swapped siblings.

I could instead write more literals for each existing tree, but that repeats the same rule with different numbers and still covers only the nodes someone remembers to list. Calling the helper from inside `MustBuild` would be shorter, yet a failure would then give no hint of which of several trees in a test is broken, and the tree from `BuildFromBlocks` would be missed because it does not go through `MustBuild`. Explicit calls are clearer. The child's path goes into the messages of the id and level checks, so those failures name the node.

The walk needs some care, since it runs on a structure that may be wrong. A cycle in `children` would make a plain loop run forever, so the loop also stops once it has visited more nodes than `nodes` holds, and the size comparison then fails. The checks that the list is not empty and that `root` is its first element are assertions, because everything after them dereferences that pointer. An assertion in a void helper returns from the helper only, so the test's own checks still run afterwards.

The helper compares nodes with each other, so on its own it would accept a parent range that is too wide. Exact values are therefore still needed for deep nesting. I use `# A`, `## B`, `### C`, `text` and `# E` on five lines. The heading lines take 4, 5 and 6 bytes with their newlines, so `text` starts at offset 15 and ends at 19. A must have lines 1 to 4 and offsets 0 to 19, B starts at offset 4 and C at offset 9, and all three end at 19. E starts at offset 20 and must hang from the root.

For `## Two` and `# One`, the present lines accept any `children` vector as long as both parent ids equal the root's id. With the helper, the root must list Two and then One, so an empty vector fails on the size comparison and a reversed one fails on the pointer comparison. For the blank-id tree, the count of 2 stays, and A must also be reachable from the root with the path "Document > A", given that the default root title is "Document".

These expectations follow from the header's comments and from values the tests already rely on, so I expect the builder to meet them as it stands. The new code needs no further include, because it uses only vectors, strings and the tree types.

@@ -30,6 +30,37 @@
   std::vector<std::string> out;
   for (const auto& n : t.nodes) out.push_back(n->id);
   return out;
+}
+
+// What must hold in any tree: the children pointers, parent ids, levels, paths and ranges agree,
+// and a depth-first walk from the root meets the nodes in the order of the node list.
+void ExpectLinked(const Tree& t) {
+  ASSERT_FALSE(t.nodes.empty());
+  ASSERT_EQ(t.root, t.nodes[0].get());
+  EXPECT_EQ(t.root->parentId, "");
+  EXPECT_EQ(t.root->level, 0);
+  EXPECT_EQ(t.root->path, t.root->title);
+  std::vector<const Node*> order;
+  std::vector<const Node*> pending = {t.root};
+  // The size bound ends the walk should the children ever form a cycle.
+  while (!pending.empty() && order.size() <= t.nodes.size()) {
+    const Node* n = pending.back();
+    pending.pop_back();
+    order.push_back(n);
+    for (const Node* child : n->children) {
+      EXPECT_EQ(child->parentId, n->id) << child->path;
+      EXPECT_GT(child->level, n->level) << child->path;
+      EXPECT_EQ(child->path, n->path + " > " + child->title);
+      EXPECT_LE(n->range.startLine, child->range.startLine);
+      EXPECT_GE(n->range.endLine, child->range.endLine);
+      EXPECT_LE(n->range.startOffset, child->range.startOffset);
+      EXPECT_GE(n->range.endOffset, child->range.endOffset);
+    }
+    // Reversed, so that the first child is taken from the back next.
+    pending.insert(pending.end(), n->children.rbegin(), n->children.rend());
+  }
+  ASSERT_EQ(order.size(), t.nodes.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], t.nodes[i].get()) << i;
 }
 
 constexpr std::string_view kTreePaper =
@@ -105,6 +136,7 @@
                                              "conclusion"}));
   // Paths keep the titles as written, with the "2." that NormalizeHeading would remove.
   EXPECT_EQ(paths[4], "Soil > Soil carbon > 2. Materials and Methods > Figure 3 Plot layout");
+  ExpectLinked(t);
   const Node& root = *t.root;
   EXPECT_EQ(root.text, "Preamble line.");  // content before the first heading
   EXPECT_EQ(root.metadata.at("doi"), "10.1/x");
@@ -179,6 +211,19 @@
   const Tree t2 = MustBuild({.id = "d", .markdown = "## Two\n# One"});
   EXPECT_EQ(t2.nodes[1]->parentId, t2.root->id);
   EXPECT_EQ(t2.nodes[2]->parentId, t2.root->id);
+  ExpectLinked(t);
+  ExpectLinked(t2);
+
+  // The text under C widens B and A too, and E closes all three in one step.
+  const Tree t3 = MustBuild({.id = "d", .markdown = "# A\n## B\n### C\ntext\n# E"});
+  ExpectLinked(t3);
+  ASSERT_EQ(t3.nodes.size(), 5u);
+  EXPECT_EQ(t3.nodes[1]->range, (Range{1, 4, 0, 19}));
+  EXPECT_EQ(t3.nodes[2]->range, (Range{2, 4, 4, 19}));
+  EXPECT_EQ(t3.nodes[3]->range, (Range{3, 4, 9, 19}));
+  EXPECT_EQ(t3.nodes[3]->path, "Document > A > B > C");
+  EXPECT_EQ(t3.nodes[4]->range.startOffset, 20);
+  EXPECT_EQ(t3.nodes[4]->parentId, t3.root->id);
 }
 
 TEST(Build, EdgeCases) {
@@ -186,7 +231,9 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "document id is required");
   // Two nodes, the root and A: the blank id that stops Build is accepted here.
-  EXPECT_EQ(BuildFromBlocks({.id = ""}, ParseMarkdown("# A"), DefaultBuildOptions()).nodes.size(), 2u);
+  const Tree no_id = BuildFromBlocks({.id = ""}, ParseMarkdown("# A"), DefaultBuildOptions());
+  EXPECT_EQ(no_id.nodes.size(), 2u);
+  ExpectLinked(no_id);
 
   const Tree empty = MustBuild({.id = "d"});
   ASSERT_EQ(empty.nodes.size(), 1u);
